The rules for each phone command verb are scattered through `parsePhoneCommand`. The argument count, the usage text and the resulting kind are set separately in the branches. The usage texts for `stick` and `trigger` are typed twice, and the mouse button verbs and the verbs without arguments build their argument errors in their own ways. Please rework the parser so that a verb's name, kind, argument count and usage text are stated together, once per verb, and the argument count is enforced in one place. Every line must still parse to the same command or give the same error message.

`parsePhoneCommand` is a long chain of `if` blocks, one for each verb or small group of verbs. Most blocks do the same three things besides anything specific: they compare `args` with a number, return a usage error if it differs, and assign `command.kind`. What a verb is called, what it means and how many arguments it takes can therefore only be learned by reading its whole block.

The repetition is not uniform either. `stick` and `trigger` each carry their usage literal twice, once for a wrong count and once for a wrong name. `click`, `mousedown` and `mouseup` bypass `wrongArgs` and format their own message from the typed verb. The verbs that stand alone go through another lambda, `bare`, which has its own count check and its own wording.

None of this gives a wrong result today, so this is a maintenance problem and not a bug. The count check matters more than it looks, though, because it is what makes it safe to read `words[1]`, `words[2]` and `words[3]`. In the `mouse`, `scroll` and `hold` blocks that safety depends on the count being the first operand of an `||` chain. A new verb that forgets the check, or puts it second, would index past the end of the list.

I want the plain facts about a verb to be data and only the interpretation of its arguments to be code. I add a small `Verb` struct with the name, the kind, the argument count and the usage text, and a `verbs` array with one row per accepted word. That makes fifteen rows, because `quit` and `exit` are separate words that share `Kind::quit`. `findVerb` is a linear search, which is plenty for a table this short that is consulted once per line.

With the row in hand, the start of the function settles everything generic. An unknown word is rejected at once with the message that now stands at the very end of the chain, still quoting the word as typed. Then the count is compared with the row, and after that `command.kind` is copied from it. No later code reads an argument before this check, apart from `raw`, which works on the trimmed line and not on the indexed words.

I considered giving each row a pointer to its own parsing function, which would remove the branching altogether. That would mean passing the words, the trimmed line and the error helper to each function, and most of those functions would be two or three lines long. A `switch` over the kind keeps the argument handling together in one readable function, and it lets `press` share a case with `release` and the three mouse button verbs share another.

Keeping the `if` chain and only looking up usage texts in a table would be a smaller step, but each verb would then be spelled both in the table and in a comparison. Switching on `verb->kind` avoids this, since the parser takes the spelling only from the row's name and usage text. The kinds without a case of their own are the ones with no arguments, so `default` simply returns the command.

The usage column also has to cover the two styles of message. For verbs with arguments it holds the exact text used today, including the remarks in parentheses for `scroll` and `hold`. For `neutral`, `help`, `quit` and `exit` it is null, and `wrongArgs` then produces the "takes no arguments" message from the row's name. That name is in lower case, as is the `verb` string the message uses now, so "QUIT now" still reports `"quit" takes no arguments`.

`raw` is the exception in the count column. Its text may contain any number of words, so a fixed count makes no sense, and its block already rejects an empty remainder. I mark it with `anyArgs`, which switches off the shared check, and leave the `rest.isEmpty()` test as it is. A lone "raw" therefore still yields "usage: raw TEXT", now taken from its row.

Take "stick left 0" as an example. It splits into three words, so `args` is 2. At present the `stick` block finds `args != 3` and returns "usage: stick left|right X Y". With the table, the row says 3, the shared comparison of 2 with 3 fails, and `wrongArgs` returns the same text from the row. If the line is "stick up 0 0", the count passes and the name check in the case returns that text through the same call, without a second copy of the literal.

A second example is "click middle". Here `args` is 1, so the count is fine in both versions, and `isMouseButton("middle")` is false. The present block formats "usage: click left|right" from the verb, and the new case gets the identical string from the row for `click`. "mouseup middle" names `mouseup` in its usage text in both versions, which is why these three verbs have separate usage texts and not one common text.

There are two details of C++ to respect. The `raw` case declares a local `QString`, and `default` follows it, so that case needs its own braces or the jump would cross an initialisation. Its closing brace is the one that ends the `if` block today. Every case ends in a return, including `default`, so the function has no path that falls off the end.

For callers nothing changes. The session and the program's main function both call `parsePhoneCommand` with one string and get a `PhoneCommand` back, and the signature stays as it is. Errors are still returned as a separately built command through `invalid`, so a partly filled command never escapes with an error.

A test should pin down the messages and not only the kind, because the texts are what moves. For each verb I would check one line with too few or too many arguments against the full error string, plus a wrong name for `stick`, `trigger` and `click`. Lines such as "exit", "quit now", a lone "raw" and a verb in capitals cover the rows that differ from the common pattern. The existing test that parses a `raw` line with two spaces inside its text should also keep passing, since the remainder is still cut from the trimmed line.

@@ -22,6 +22,45 @@
 namespace {
 
 using Kind = PhoneCommand::Kind;
+
+// One word that can start a command, with everything the parser needs to know before it looks at
+// the arguments themselves.
+struct Verb {
+    const char *name; // in lower case
+    Kind kind;
+    qsizetype args;    // the exact number of arguments, or anyArgs
+    const char *usage; // null for a verb that stands alone
+};
+
+// For a verb whose case in the parser judges the rest of the line itself.
+constexpr qsizetype anyArgs = -1;
+
+constexpr std::array<Verb, 15> verbs{{
+    {"press", Kind::press, 1, "press|release BUTTON"},
+    {"release", Kind::release, 1, "press|release BUTTON"},
+    {"stick", Kind::stick, 3, "stick left|right X Y"},
+    {"trigger", Kind::trigger, 2, "trigger lt|rt VALUE"},
+    {"neutral", Kind::neutral, 0, nullptr},
+    {"mouse", Kind::mouse, 2, "mouse DX DY"},
+    {"click", Kind::click, 1, "click left|right"},
+    {"mousedown", Kind::mouseDown, 1, "mousedown left|right"},
+    {"mouseup", Kind::mouseUp, 1, "mouseup left|right"},
+    {"scroll", Kind::scroll, 1, "scroll NOTCHES (positive scrolls up)"},
+    {"hold", Kind::hold, 1, "hold DURATION (e.g. 500ms, 2s)"},
+    {"raw", Kind::raw, anyArgs, "raw TEXT"},
+    {"help", Kind::help, 0, nullptr},
+    {"quit", Kind::quit, 0, nullptr},
+    {"exit", Kind::quit, 0, nullptr},
+}};
+
+// Returns the row for a word in lower case, or null when no command starts with it.
+const Verb *findVerb(const QString &word)
+{
+    for (const auto &verb : verbs)
+        if (word == QLatin1String(verb.name))
+            return &verb;
+    return nullptr;
+}
 
 // Returns a pointer to the matching bool member of CorvaneState, or null for an unknown name.
 // Parsing uses only the null test, while applying writes through the pointer. The comparison is
@@ -89,21 +128,29 @@
     // The line is already trimmed and not empty, so the split gives no empty words and there is
     // always a first one.
     const QStringList words = trimmed.split(QRegularExpression(QStringLiteral("\\s+")));
-    const QString verb = words.front().toLower();
+    const Verb *verb = findVerb(words.front().toLower());
+    if (!verb)
+        return invalid(QStringLiteral("unknown command \"%1\" (try \"help\")").arg(words.front()));
     // The verb is not counted, so valid argument indexes run from words[1] to words[args].
     const qsizetype args = words.size() - 1;
+
+    // The usage text is all the caller sees, so it names the full form of the command and not the
+    // particular argument that was wrong. A verb that stands alone has no form to show.
+    const auto wrongArgs = [&] {
+        if (!verb->usage)
+            return invalid(QStringLiteral("\"%1\" takes no arguments").arg(QLatin1String(verb->name)));
+        return invalid(QStringLiteral("usage: %1").arg(QLatin1String(verb->usage)));
+    };
+    // Tested before any argument is read, so the cases below may index words up to the verb's own
+    // count. Extra words are refused as well: "quit now" is an error and does not quit.
+    if (verb->args != anyArgs && args != verb->args)
+        return wrongArgs();
+
     PhoneCommand command;
-
-    // The usage text is all the caller sees, so it names the full form of the command and not the
-    // particular argument that was wrong.
-    const auto wrongArgs = [&](const char *usage) {
-        return invalid(QStringLiteral("usage: %1").arg(QLatin1String(usage)));
-    };
-
-    if (verb == QLatin1String("press") || verb == QLatin1String("release")) {
-        if (args != 1)
-            return wrongArgs("press|release BUTTON");
-        command.kind = verb == QLatin1String("press") ? Kind::press : Kind::release;
+    command.kind = verb->kind;
+    switch (verb->kind) {
+    case Kind::press:
+    case Kind::release:
         // The lower-case name is what gets stored and looked up, so "press A" works, while the
         // error message quotes the word as it was typed.
         command.name = words[1].toLower();
@@ -111,24 +158,16 @@
             return invalid(QStringLiteral("unknown button \"%1\" (buttons: a b x y lb rb start select home du dd dl dr ls rs)")
                                .arg(words[1]));
         return command;
-    }
-    if (verb == QLatin1String("stick")) {
-        if (args != 3)
-            return wrongArgs("stick left|right X Y");
-        command.kind = Kind::stick;
+    case Kind::stick:
         command.name = words[1].toLower();
         // Applying treats every name but "left" as the right stick, so other words must be refused
         // here.
         if (command.name != QLatin1String("left") && command.name != QLatin1String("right"))
-            return wrongArgs("stick left|right X Y");
+            return wrongArgs();
         if (!toNumber(words[2], command.x) || !toNumber(words[3], command.y))
             return invalid(QStringLiteral("stick values are numbers, -1 to 1 (Y: -1 is up)"));
         return command;
-    }
-    if (verb == QLatin1String("trigger")) {
-        if (args != 2)
-            return wrongArgs("trigger lt|rt VALUE");
-        command.kind = Kind::trigger;
+    case Kind::trigger:
         command.name = words[1].toLower();
         // "left" and "right" are accepted as other names for the triggers and rewritten at once,
         // so applying only has to compare with "lt".
@@ -137,71 +176,45 @@
         if (command.name == QLatin1String("right"))
             command.name = QStringLiteral("rt");
         if (command.name != QLatin1String("lt") && command.name != QLatin1String("rt"))
-            return wrongArgs("trigger lt|rt VALUE");
+            return wrongArgs();
         if (!toNumber(words[2], command.x))
             return invalid(QStringLiteral("a trigger value is a number, 0 to 1"));
         return command;
-    }
-    if (verb == QLatin1String("mouse")) {
-        // The count is tested first, and the short circuit keeps words[1] and words[2] from being
-        // read when they are missing.
-        if (args != 2 || !toNumber(words[1], command.x) || !toNumber(words[2], command.y))
-            return wrongArgs("mouse DX DY");
-        command.kind = Kind::mouse;
-        return command;
-    }
-    if (verb == QLatin1String("click") || verb == QLatin1String("mousedown") || verb == QLatin1String("mouseup")) {
-        // One message covers three verbs, so it is built with the verb that was typed instead of
-        // going through wrongArgs.
-        if (args != 1 || !isMouseButton(words[1].toLower()))
-            return invalid(QStringLiteral("usage: %1 left|right").arg(verb));
-        command.kind = verb == QLatin1String("click")       ? Kind::click
-                       : verb == QLatin1String("mousedown") ? Kind::mouseDown
-                                                            : Kind::mouseUp;
-        command.name = words[1].toLower();
-        return command;
-    }
-    if (verb == QLatin1String("scroll")) {
-        if (args != 1 || !toNumber(words[1], command.x))
-            return wrongArgs("scroll NOTCHES (positive scrolls up)");
-        command.kind = Kind::scroll;
-        return command;
-    }
-    if (verb == QLatin1String("hold")) {
+    case Kind::mouse:
+        if (!toNumber(words[1], command.x) || !toNumber(words[2], command.y))
+            return wrongArgs();
+        return command;
+    case Kind::click:
+    case Kind::mouseDown:
+    case Kind::mouseUp:
+        command.name = words[1].toLower();
+        if (!isMouseButton(command.name))
+            return wrongArgs();
+        return command;
+    case Kind::scroll:
+        if (!toNumber(words[1], command.x))
+            return wrongArgs();
+        return command;
+    case Kind::hold:
         // Lower-casing comes first because the pattern knows only small letters, so "2S" and
         // "500MS" are accepted too.
-        if (args != 1 || !toDuration(words[1].toLower(), command.duration))
-            return wrongArgs("hold DURATION (e.g. 500ms, 2s)");
-        command.kind = Kind::hold;
-        return command;
-    }
-    if (verb == QLatin1String("raw")) {
+        if (!toDuration(words[1].toLower(), command.duration))
+            return wrongArgs();
+        return command;
+    case Kind::raw: {
         // Everything after the verb, as typed.
         const QString rest = trimmed.mid(words.front().size()).trimmed();
         // The remainder is cut from the trimmed line, not joined from the words, so runs of spaces
         // inside the text survive. With nothing after the verb there is no frame to send.
         if (rest.isEmpty())
-            return wrongArgs("raw TEXT");
-        command.kind = Kind::raw;
+            return wrongArgs();
         command.text = rest;
         return command;
     }
-    // Shared by the verbs that stand alone. It fills in the command captured by reference and
-    // refuses extra words, so "quit now" is an error and does not quit.
-    const auto bare = [&](Kind kind) {
-        if (args != 0)
-            return invalid(QStringLiteral("\"%1\" takes no arguments").arg(verb));
-        command.kind = kind;
-        return command;
-    };
-    if (verb == QLatin1String("neutral"))
-        return bare(Kind::neutral);
-    if (verb == QLatin1String("help"))
-        return bare(Kind::help);
-    if (verb == QLatin1String("quit") || verb == QLatin1String("exit"))
-        return bare(Kind::quit);
-    // Reached only when none of the verbs above matched.
-    return invalid(QStringLiteral("unknown command \"%1\" (try \"help\")").arg(words.front()));
+    default:
+        // The verbs that stand alone: the kind says it all.
+        return command;
+    }
 }
 
 // Changes only what the command names and leaves the rest of the state as it was, so a held button
